`detach` accepts `-force` but ignores it. A folder that some process still has open fails as busy with or without the option, and neither the usage text nor the command summary mentions it. A caller that asks for force should get the folder unmounted even while files on it are open, with the loop device released once the last user is gone. If another filesystem is mounted below that folder, the forced detach should still fail as busy, so that unrelated mounts survive. Detaching without `-force` must behave as it does today. Document the option.

The argument loop for `detach` skips `-quiet` and `-force` with the same `continue`, and `detach` receives only the target. Nothing after parsing can therefore know that force was asked for. The unmount itself is `umount2` with `UMOUNT_NOFOLLOW` alone, and the comment above it says that a busy mount fails without a lazy or forced flag. The option is accepted and silently dropped, which is worse than a usage error, because the caller believes it had an effect.

Take `detach /mnt/a -force` while a shell has its working directory in `/mnt/a`. Today `umount2` fails with `EBUSY`, the tool complains that it cannot detach `/mnt/a`, and it returns `kFailed`, exactly as it would without the option. With the new behaviour the same first call fails, the tool sees `EBUSY` together with force, and a second call with `MNT_DETACH` takes the folder out of the tree. `detach` then returns 0. The shell keeps its view of the old filesystem until it leaves, and the loop device stays bound until then.

There are two candidate flags, and the names suggest the wrong one. `MNT_FORCE` aborts pending requests on filesystems that support it, typically network ones, and it does nothing useful for an ext2 image with open files. `MNT_DETACH` is the flag that gets a busy local mount out of the way. I do not want to kill the processes that hold the files open, since that is far beyond what a disk-image tool should do on its own.

I try the ordinary unmount first, even under force, and go lazy only on `EBUSY`. An idle image is then released completely before the command returns, which is the better result whenever it is available. Other errors pass through untouched: a folder that is not a mount point gives `EINVAL` both with and without force, and the caller still sees that reason. `UMOUNT_NOFOLLOW` stays on both calls, so a symbolic link as the last component is treated the same way in each.

The lazy flag has one side effect that needs a guard. The kernel also reports `EBUSY` when another filesystem is mounted below the folder, and `MNT_DETACH` would then take the whole subtree away. If `/mnt/a/b` is a separate mount, a forced detach of `/mnt/a` must not remove it as well. I look through `mounts()` for a mount point under the folder and keep the busy failure if there is one. The caller can detach the inner mount first and try again.

That comparison needs some care with paths. The kernel lists mount points as absolute paths, while the caller may pass a relative one, so I resolve the folder with `realpath`. I also add a slash before comparing prefixes: `/mnt/a` becomes `/mnt/a/`, which matches `/mnt/a/b` but not `/mnt/ab`. The root folder already ends in a slash and matches every mount, so it is refused. If the folder cannot be resolved, I assume there may be mounts below it and refuse too. These lookups can overwrite `errno`, so I set it back to `EBUSY` before returning, because the message in `detach` is built from it.

The loop over mount points keeps its rule of stopping at the first failure, and folders that are already unmounted stay unmounted. The comment there has to lose its sentence about busy mounts, since that now depends on force. The command summary and the usage text should both name the option, and the summary should say that the loop device can outlive the command. Until the last file is closed, `info` probably still lists the image without a mount point, and attaching it again is probably refused.

A test needs privileges for loop devices. It should hold a file open on an attached image and check that a plain detach fails, that a forced one succeeds, that the open file is still readable, and that the loop device goes away after the file is closed. A second case should mount something below the folder and check that the forced detach fails and leaves both mounts in place.

@@ -4,7 +4,10 @@
 //   attach IMAGE [-noverify] [-noautoopen] [-nobrowse] [-noautofsck] [-readonly] [-quiet]
 //          -mountpoint FOLDER        loop device, read-only mount with nosuid,nodev
 //   info -plist                      the attached images and their mount points, as a plist
-//   detach FOLDER|DEVICE [-quiet]    unmount; the loop device is released with the mount
+//   detach FOLDER|DEVICE [-force] [-quiet]
+//                                    unmount; the loop device is released with the mount. With
+//                                    -force, a folder in use is unmounted too, and its loop device
+//                                    is released once the last user is gone
 //
 // Exit status 0 on success, 1 when the operation failed, 2 for a usage error.
 #include <dirent.h>
@@ -43,7 +46,7 @@
   std::fprintf(stderr,
                "usage: trell-hdiutil attach IMAGE [options] -mountpoint FOLDER\n"
                "       trell-hdiutil info -plist\n"
-               "       trell-hdiutil detach FOLDER [-quiet]\n");
+               "       trell-hdiutil detach FOLDER [-force] [-quiet]\n");
   return kUsage;
 }
 
@@ -277,9 +280,36 @@
   return 0;
 }
 
+// Whether another filesystem is mounted below the folder. A folder that can't be resolved counts as
+// having one, so that the caller stays on the safe side.
+bool hasMountsBelow(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) return true;
+  // With the slash at the end, "/mnt/a/" matches "/mnt/a/b" but not "/mnt/ab".
+  std::string prefix = resolved;
+  if (prefix != "/") prefix += '/';
+  for (const Mount& m : mounts()) {
+    if (m.mountPoint.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Leaves the reason in errno on failure. Under force, a busy folder is unmounted lazily: it leaves
+// the tree at once, and open files keep the filesystem and its loop device until they are closed.
+bool unmount(const std::string& folder, bool force) {
+  if (umount2(folder.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
+  if (errno != EBUSY || !force) return false;
+  // A lazy unmount would take every mount below the folder with it.
+  if (hasMountsBelow(folder)) {
+    errno = EBUSY;
+    return false;
+  }
+  return umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
 // A /dev/ path is turned into every folder it is mounted on; a folder goes to umount2 without a
 // lookup, so one that isn't mounted fails there.
-int detach(const std::string& target) {
+int detach(const std::string& target, bool force) {
   std::vector<std::string> points;
   if (target.rfind("/dev/", 0) == 0) {
     for (const Mount& m : mounts()) {
@@ -293,9 +323,8 @@
     return kFailed;
   }
   for (const std::string& p : points) {
-    // Without a lazy or forced flag, a busy mount fails. The loop stops at the first failure, and
-    // folders already unmounted stay so.
-    if (umount2(p.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    // The loop stops at the first failure, and folders already unmounted stay so.
+    if (!unmount(p, force)) {
       complain("cannot detach " + p + ": " + std::strerror(errno));
       return kFailed;
     }
@@ -321,14 +350,16 @@
   }
   if (verb == "detach") {
     std::string target;
+    bool force = false;
     for (const std::string& a : args) {
+      if (a == "-force") force = true;
       if (a == "-quiet" || a == "-force") continue;
       // A second target, an empty word or an unknown option ends in the usage text before anything
       // is unmounted.
       if (!target.empty() || a.empty() || a[0] == '-') return usage();
       target = a;
     }
-    return target.empty() ? usage() : detach(target);
+    return target.empty() ? usage() : detach(target, force);
   }
   if (verb == "attach") {
     std::string image, mountPoint;
